In the theme browser, the places box offers only the home folder and the mounted volumes, so after looking elsewhere the user has to find the themes folder again in the tree. The box also goes on naming the last place chosen in it, whatever folder is shown, and choosing a place leaves the tree where it was. Please offer the themes folder from the settings and the default one, where they exist, right after home. The box and the tree should both follow the folder shown, with the box blank when that folder is not a listed place.

The places box is filled once, in the constructor, with `QDir::homePath()` followed by the root of each volume that is valid, ready and not already in the list. The constructor also receives `settings` and `paths`, and between them these name the folders this window is most likely to be opened for: `settings.themesFolder` and `paths.defaultFolder("tsk")`. Neither is offered as a place, so a user who has browsed elsewhere has no direct way back.

The second half of the need is that the two folder controls drift away from the folder on show. The `WindowActivate` branch of `event` puts the tree on `m_form.folderShown`, but it does not move `m_places`. `showFolder` passes the choice to the form and calls `showForm`, and it moves neither control. The box therefore starts on its first entry, home, even when the first activation shows another folder, and a choice made in the box does not move the tree until the window is next activated.

Take a home of `/home/user`, a `themesFolder` of `/home/user/themes/` that exists and is also the default, and one volume at `/`. At present the box lists `/home/user` and `/`. If the form reports the themes folder on the first activation, the tree goes there while the box still reads `/home/user`. If the user then chooses `/`, the form is asked for `/`, but the tree stays on the themes folder. With the change, the box lists `/home/user`, `/home/user/themes` and `/`. It reads `/home/user/themes` after that activation, and choosing `/` moves the tree to `/` as well.

The two theme folders go in through a small file-local function, `addPlace`. It cleans the path first, because `defaultFolder` returns a trailing `/` and the stored setting may have one too. Without that, the same folder could be listed twice, and a later comparison with the folder on show could fail over a single character. It then skips a path that is already in the box, so the setting and the default give one entry when they agree, and a themes folder equal to home adds nothing.

Two kinds of path must stay out. An empty `themesFolder` needs its own test, because `QDir` treats an empty path as the current directory and `exists()` would answer true for it. A folder that is not on disk is left out as well, since it has nothing to show. The check runs when the dialog is built, so a folder created while the browser is open is offered the next time it opens, which seems acceptable for a modal window.

I put the theme folders right after home, not at the end, because a machine can have many mounted volumes and the useful entry would be lost below them. The volumes keep their order among themselves and move down by at most two positions. Their loop stays as it is, including its `findText` test, which now also skips a volume mounted exactly at a themes folder. I keep plain paths as entries instead of a label such as "Themes", because the existing entries are paths and the text of a choice is probably what reaches `showFolder`.

For following the folder, a second file-local function, `followFolder`, takes over the three tree lines from `event` and adds the box. Both `event` and `showFolder` call it with `m_form.folderShown`, so the controls reflect what the form settled on and not merely what was asked for. The simpler-looking alternative is to do this inside `showForm`, but thumbnail progress ends in that same refresh. The tree would then be scrolled back again and again while the user is looking through it and pictures are still being made. Free functions are enough here, and the class declaration can stay untouched.

When the folder on show is not one of the places, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box blank. That is more honest than naming a place the user has left, and the tree still shows the real location. The comparison cleans the path, so `/home/user/themes/` from the form matches the entry `/home/user/themes`.

There is no feedback loop to worry about. Setting the box's index from code does not emit `activated` or `textActivated`, and `setCurrentIndex` on the tree does not emit `clicked`; those signals are reserved for the user's own actions. After a click in the tree, the clicked row is normally already current, so lining it up again should change nothing there, while the box moves to the matching place or goes blank.

A test should build the dialog with an existing temporary themes folder, written with a trailing separator, and check that it appears once, directly after home. It should also check that an empty setting and a missing folder add no entry. Choosing a place should leave the tree's current index on that folder, and showing a subfolder that is no place should leave the box's `currentIndex()` at -1. One thing to check by eye is that a long themes path may make the box, and with it the left column, somewhat wider.

@@ -3,9 +3,10 @@
  * the thumbnail model, the picked image, the notices and which controls are enabled. Folder
  * choices from the places box or the tree go to the form, and showForm then copies the form's
  * fields onto the widgets; every change, including thumbnail progress, ends in that same refresh.
- * Each window activation calls the form's activate and lines the tree up with the folder it
- * reports. Select, or a double click, asks the form for a theme and accepts only when one comes
- * back. Every way of closing passes through done, which closes the form.
+ * Each window activation calls the form's activate. After that, and after every folder choice, the
+ * places box and the tree are both put on the folder the form reports. Select, or a double click,
+ * asks the form for a theme and accepts only when one comes back. Every way of closing passes
+ * through done, which closes the form.
  */
 #include "ui/widgets/themebrowserdialog.h"
 
@@ -25,6 +26,32 @@
 
 namespace varno {
 
+namespace {
+
+// Offers `folder` in the places box, once and without a trailing separator. A folder that is not
+// on disk is left out; so is an empty path, which QDir would take for the current folder.
+void addPlace(QComboBox *places, const QString &folder)
+{
+    const QString place = QDir::cleanPath(folder);
+    if (!place.isEmpty() && QDir(place).exists() && places->findText(place) < 0)
+        places->addItem(place);
+}
+
+// Puts the places box and the tree on the folder shown. Only the user's own choices are reported
+// by the signals the dialog listens to, so this does not ask the form for the folder again.
+void followFolder(QComboBox *places, QTreeView *tree, const QFileSystemModel *folders,
+                  const QString &folder)
+{
+    // A folder that is not one of the places gives -1, which leaves the box blank instead of
+    // naming a place the user has left.
+    places->setCurrentIndex(places->findText(QDir::cleanPath(folder)));
+    const QModelIndex shown = folders->index(folder);
+    tree->setCurrentIndex(shown);
+    tree->scrollTo(shown);
+}
+
+}  // namespace
+
 ThemeBrowserDialog::ThemeBrowserDialog(Prompt &prompt, const AppSettings &settings,
                                        const AppPaths &paths, QWidget *parent)
     : QDialog(parent), m_form(prompt, settings, paths)
@@ -32,12 +59,16 @@
     setWindowTitle(QStringLiteral("Theme Browser"));
     setObjectName(QStringLiteral("frmBrowseThemes"));
 
-    // The places: the user's home and every mounted volume.
+    // The places: the user's home, the themes folders and every mounted volume.
     m_places = new QComboBox(this);
     m_places->setObjectName(QStringLiteral("Drive1"));
     m_places->addItem(QDir::homePath());
-    // Home comes first; findText skips a volume whose root already appears, such as a home that is
-    // itself a mount point.
+    // The themes folder of the settings, then the default one, which is often the same folder and
+    // is then listed once. They come before the volumes, of which there can be many.
+    addPlace(m_places, settings.themesFolder);
+    addPlace(m_places, paths.defaultFolder(QStringLiteral("tsk")));
+    // findText skips a volume whose root already appears, such as a home or a themes folder that
+    // is itself a mount point.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && m_places->findText(volume.rootPath()) < 0)
             m_places->addItem(volume.rootPath());
@@ -128,11 +159,9 @@
         return QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) {
         m_boxClosing = m_form.activate();
-        // Keeps the tree's selection on the folder the form actually shows, which can differ from
-        // the last one clicked.
-        const QModelIndex shown = m_folders->index(m_form.folderShown);
-        m_tree->setCurrentIndex(shown);
-        m_tree->scrollTo(shown);
+        // Keeps the box and the tree on the folder the form actually shows, which can differ from
+        // the last one chosen.
+        followFolder(m_places, m_tree, m_folders, m_form.folderShown);
         showForm();
     }
     return QDialog::event(event);
@@ -141,6 +170,9 @@
 void ThemeBrowserDialog::showFolder(const QString &folder)
 {
     m_form.showFolder(folder);
+    // Done here and not in showForm, which also runs for every thumbnail report and would keep
+    // pulling the tree back while the user scrolls it.
+    followFolder(m_places, m_tree, m_folders, m_form.folderShown);
     showForm();
 }
 
